The dialog tests mostly check what happens when a dialog is answered. They say little about a dialog that the user leaves. No check covers a cancelled form, an open dialog that is dismissed, or a save dialog that is dismissed before a name is given. The several-button question, the replace question on its own and a yes/no answer supplied in advance have no checks either. Callers treat these outcomes as "do nothing", so a mistake there could overwrite a file or change a setting. Please cover them, including the setback count for file dialogs, without weakening any existing check.

The dialogs here stand between a command and its effect, so their most delicate result is the one where the user backs out. In the open dialog test, the watcher inside `choose` always sets a name and invokes `accept`, so the helper has no way to produce a dismissed dialog. In the save test, the watcher sends Escape only when `std::exchange(typed, true)` returns true, which means only after a name has been typed and the replace question has been refused. A save dialog that is closed straight away is therefore never exercised.

The window's interface makes clear promises about these cases. `AskInput` returns false when the form was cancelled, and `FormDialog` fills the form on OK. `Choose` returns the index of the pressed button, and Escape and the window's cross count as the last button. `MayReplace` is true when no such file exists or when the user agrees. `Setbacks()` counts the failures shown and the file dialogs cancelled. I want to base each new expectation on one of these statements and not on a guess about the implementation.

I start with `answerNext`, which holds the answer to the next yes/no question so that the question is not shown. The danger is that the stored answer outlives that one question: a later question that the user leaves with Escape would then come back as Yes. The test has to ask twice, once with the answer supplied and once without.

To make the two answers distinguishable, the watcher presses the opposite of the supplied answer. With `answerNext` set to true, the watcher stands ready with Escape. The first `AskYesNo` must return true with `box.texts` still empty, and the second must return false with one recorded text. With false supplied, the watcher holds "是(&Y)" and the results are reversed. If the stored answer leaked, the second expectation would fail in both rounds.

For `Choose` I use three buttons and run through every default index. Pressing "前者", "后者" and "取消" must give 0, 1 and 2, and Escape must give 2. Varying `byDefault` matters because an implementation could confuse the default button with the cancel button, and a single default of 2 would hide that mistake. The window's cross gets its own watcher that calls `close()` on the widget, because closing a window takes a different path from a key press.

Each of those boxes gets a fresh `BoxWatcher`. The watcher acts once for each modal window and remembers the last one by its pointer, so two boxes that follow each other directly and happen to share an address could be mistaken for one. Declaring the watcher inside the loop body avoids that risk. In the `answerNext` test one watcher can serve both calls, since only the second call shows a box.

The form needs a test of its own. The one that ends with `EXPECT_EQ(form.ValueOf(1000), "普通话")` is about entries that cannot be stored, and mixing cancellation into it would blur its subject. The new form has a text field holding "原名", two radio groups and a tick. The watcher changes the text to "新名", clicks "乙" and "平滑", and then either accepts the dialog or sends Escape.

The expected values are easy to follow. After Escape, `AskInput` returns false and the form still reads "原名 甲 子". After accepting, the same manipulation gives "新名 乙 子 平滑". The second round shows that the first one really moved the controls, because otherwise a watcher that did nothing would pass the cancelled case. It also shows that choosing "乙" releases "甲" while "子" in the other group stays on.

I read the checked state from `field.checked` instead of calling `CheckedIndex`. A string built from the text and the checked labels compares the whole form at once, and a failure message then shows directly which control differs.

For opening, I give `choose` a third parameter, `taken`, which defaults to true, so the existing calls keep their meaning. A call with `taken` false still selects a filter and types "UPPER.WAV", a file that exists, and then sends Escape. That makes the dismissal meaningful: a result taken from the text field instead of from the dialog's outcome would return a path and fail the check. I put this call before the accepted ones, so they also show that an earlier dismissal does not affect them.

The same helper compares `Setbacks()` before and after the call. A taken choice must add 0 and a dismissed one must add 1. The interface says that a command which adds no setback has done its work, so a cancelled dialog that went uncounted could probably be mistaken for success by whatever relies on that number. Since the results now come from this count as well, the sentence at the top about where results are read back has to mention it.

In the save helper, a null name now means that there is nothing to type, and the null check comes before `std::exchange`, so the dialog is left on its first appearance. For both the TextGrid and the pdt kinds this must return an empty path and leave `asked` empty, even though pdt does not ask before replacing. The helper also checks that the setback count rises exactly when no choice comes back. I compare for a rise and not for a fixed step, because one of these saves passes through a refused question as well, and the point there is only that the save counts as not done.

`MayReplace` deserves direct checks besides its probable use by the save dialog, because it is public and can be called without a picker. An absent file must give true without any question, and I keep the watcher ready with Escape there, so an unnecessary question would turn the result into false. An existing file must give true for "替换(&R)" and false for both "取消" and Escape, with one question each time. Finally the file must still exist, since asking about a replacement must not remove anything.

I considered a fixture helper for sending Escape, but `QTest::keyClick` already does it in one readable line, and the save test uses it that way. I also leave out the folder stored in the preferences and the signals emitted after a choice, because the interface does not say precisely how a cancelled dialog treats them. What remains are expectations that follow from stated behaviour, and the existing checks stay as strict as they are.

@@ -3,7 +3,8 @@
  * Dialogs() or builds a FormDialog itself, and a BoxWatcher in scope is handed each box or dialog
  * that comes up, to be answered either by a button's text or by a function on the widget.
  * Restart() between steps checks what a setting carries over to the next window. Results are read
- * back from the form, the document, the stored preferences or the chosen path.
+ * back from the form, the document, the stored preferences, the chosen path or the window's count
+ * of setbacks.
  */
 #include <QDir>
 #include <QFile>
@@ -39,6 +40,36 @@
   }
   BoxWatcher yes("是(&Y)");
   EXPECT_TRUE(Dialogs().AskYesNo("继续吗？", "问"));
+}
+
+TEST_F(DialogsTest, AnAnswerGivenAheadCountsForOneQuestionOnly) {
+  for (const bool ahead : {true, false}) {
+    // The watcher would answer the opposite, so the results tell which of the two was taken.
+    BoxWatcher box(ahead ? "" : "是(&Y)");
+    Dialogs().answerNext = ahead;
+    EXPECT_EQ(Dialogs().AskYesNo("继续吗？", "问"), ahead);
+    EXPECT_EQ(box.texts.size(), 0);
+    // The next question is shown again.
+    EXPECT_EQ(Dialogs().AskYesNo("继续吗？", "问"), !ahead);
+    EXPECT_EQ(box.texts.size(), 1);
+  }
+}
+
+TEST_F(DialogsTest, AChoiceIsTheIndexOfItsButtonAndLeavingItIsTheLast) {
+  const UiText buttons[] = {"前者", "后者", "取消"};
+  // The empty text is Escape.
+  const std::pair<const char*, int> answers[] = {{"前者", 0}, {"后者", 1}, {"取消", 2}, {"", 2}};
+  // Leaving the question is the last button, whichever one is the default.
+  for (const int byDefault : {0, 1, 2}) {
+    for (const auto& [button, index] : answers) {
+      BoxWatcher box(button);
+      EXPECT_EQ(Dialogs().Choose("用哪一个？", "问", buttons, byDefault), index)
+          << button << " " << byDefault;
+      EXPECT_EQ(box.texts.size(), 1);
+    }
+    BoxWatcher cross([](QWidget& widget) { widget.close(); });
+    EXPECT_EQ(Dialogs().Choose("用哪一个？", "问", buttons, byDefault), 2) << byDefault;
+  }
 }
 
 TEST_F(DialogsTest, AFormStaysOpenUntilItsEntriesCanBeStored) {
@@ -73,6 +104,44 @@
   EXPECT_EQ(form.ValueOf(1000), "普通话");
 }
 
+TEST_F(DialogsTest, AFormTakesItsEntriesOnlyWhenItIsAccepted) {
+  InputForm form;
+  form.title = "选项";
+  form.fields.push_back({1000, FieldKind::Text, "组名", "原名"});
+  form.fields.push_back({0, FieldKind::Radio, "甲", "", true, 1});
+  form.fields.push_back({0, FieldKind::Radio, "乙", "", false, 1});
+  form.fields.push_back({0, FieldKind::Radio, "子", "", true, 2});
+  form.fields.push_back({0, FieldKind::Radio, "丑", "", false, 2});
+  form.fields.push_back({0, FieldKind::Tick, "平滑", "", false});
+  // The text and the labels of everything that is checked.
+  const auto held = [&] {
+    std::string all = form.ValueOf(1000);
+    for (const FormField& field : form.fields)
+      if (field.checked) all += " " + field.label;
+    return all;
+  };
+  // Changes the same controls each time, then accepts the dialog or leaves it with Escape.
+  const auto answer = [&](bool accepted) {
+    BoxWatcher watcher([&](QWidget& widget) {
+      auto* dialog = qobject_cast<FormDialog*>(&widget);
+      ASSERT_NE(dialog, nullptr);
+      dialog->Edit(1000)->setText("新名");
+      for (auto* button : dialog->findChildren<QAbstractButton*>())
+        if (button->text() == "乙" || button->text() == "平滑") button->click();
+      if (accepted)
+        dialog->accept();
+      else
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    return Dialogs().AskInput(form);
+  };
+  EXPECT_FALSE(answer(false));
+  EXPECT_EQ(held(), "原名 甲 子");
+  EXPECT_TRUE(answer(true));
+  // "乙" releases "甲"; the other group stays as it was.
+  EXPECT_EQ(held(), "新名 乙 子 平滑");
+}
+
 TEST_F(DialogsTest, ATallFormScrollsAndItsTicksAndStepsAreTaken) {
   // The step adds ten per direction, so the keys below move the value in tens from its start of 5.
   InputForm form = OneFieldForm("", std::string(60, 'm'), "5");
@@ -188,19 +257,29 @@
   const QString upper = WriteRamp("UPPER.WAV", 16000, 100);
   preferences->SetFolder(folder.path());
   QStringList filters;
-  const auto choose = [&](const char* name, int filter) {
-    BoxWatcher watcher([&, name, filter](QWidget& widget) {
+  // Fills the dialog in, then accepts it or, when it is not `taken`, leaves it with Escape.
+  const auto choose = [&](const char* name, int filter, bool taken = true) {
+    BoxWatcher watcher([&, name, filter, taken](QWidget& widget) {
       auto* dialog = qobject_cast<QFileDialog*>(&widget);
       ASSERT_NE(dialog, nullptr);
       filters = dialog->nameFilters();
       dialog->selectNameFilter(filters[filter]);
       dialog->findChild<QLineEdit*>("fileNameEdit")->setText(name);
-      QMetaObject::invokeMethod(dialog, "accept");
+      if (taken)
+        QMetaObject::invokeMethod(dialog, "accept");
+      else
+        QTest::keyClick(dialog, Qt::Key_Escape);
     });
+    const int setbacks = Dialogs().Setbacks();
     // The third filter is the TextGrid kind, whose patterns are checked at the end.
-    return Dialogs().AskOpenFile(
+    const auto choice = Dialogs().AskOpenFile(
         {"打开声音文件", {{"声音文件(*.wav)", "*.wav"}, {"无格式(*.*)", "*.*"}, FileKindNamed("TextGrid")}});
-  };
+    // Only a dialog that was left counts as a setback.
+    EXPECT_EQ(Dialogs().Setbacks() - setbacks, taken ? 0 : 1);
+    return choice;
+  };
+  // The name of a file that is there does not count while the dialog is not accepted.
+  EXPECT_FALSE(choose("UPPER.WAV", 0, false));
   const auto first = choose("UPPER.WAV", 0);
   ASSERT_TRUE(first);
   EXPECT_EQ(first->path, upper.toStdString());
@@ -214,6 +293,24 @@
   EXPECT_EQ(filters[0], "声音文件(*.wav) (*.wav *.WAV)");
   EXPECT_EQ(filters[1], "无格式(*.*) (*)");
   EXPECT_EQ(filters[2], "TextGrid文件(*.TextGrid) (*.textgrid *.TEXTGRID *.TextGrid)");
+}
+
+TEST_F(DialogsTest, AFileMayBeReplacedOnlyWhenTheUserSaysSo) {
+  const QString present = WriteRamp("present.wav", 16000, 100);
+  // Asks about the path and checks how many questions came up.
+  const auto mayReplace = [&](const QString& path, const char* answer, int questions) {
+    BoxWatcher box(answer);
+    const bool may = Dialogs().MayReplace(path.toStdString());
+    EXPECT_EQ(box.texts.size(), questions) << path.toStdString() << " " << answer;
+    return may;
+  };
+  // Escape would refuse, so a needless question would show in the result as well.
+  EXPECT_TRUE(mayReplace(folder.filePath("absent.wav"), "", 0));
+  EXPECT_TRUE(mayReplace(present, "替换(&R)", 1));
+  EXPECT_FALSE(mayReplace(present, "取消", 1));
+  EXPECT_FALSE(mayReplace(present, "", 1));
+  // Asking alone takes nothing away.
+  EXPECT_TRUE(QFile::exists(present));
 }
 
 TEST_F(DialogsTest, ASaveAsksAboutTheFileThatItWouldReplaceUnlessItIsAddedTo) {
@@ -234,7 +331,7 @@
         asked += box->text().section(' ', 0, 0);
         for (QAbstractButton* button : box->buttons())
           if (button->text() == answer) button->click();
-      } else if (std::exchange(typed, true)) {  // asked and refused
+      } else if (name == nullptr || std::exchange(typed, true)) {  // no name to type, or asked and refused
         QTest::keyClick(&widget, Qt::Key_Escape);
       } else {
         edit->setText(name);
@@ -242,7 +339,10 @@
         QMetaObject::invokeMethod(&widget, "accept", Qt::QueuedConnection);
       }
     });
+    const int setbacks = Dialogs().Setbacks();
     const auto choice = Dialogs().AskSaveFile(dialog);
+    // A save without a path has not been done, and the window's count has to say so.
+    EXPECT_EQ(Dialogs().Setbacks() > setbacks, !choice);
     return choice ? QString::fromStdString(choice->path) : QString();
   };
   for (const FileKind& kind : {FileKindNamed("TextGrid"), FileKindNamed("pdt")}) {
@@ -253,6 +353,9 @@
     EXPECT_EQ(save(dialog, "present", "取消").isEmpty(), kind.asksBeforeReplacing) << kind.extension;
     EXPECT_EQ(asked, kind.asksBeforeReplacing ? QStringList(present) : QStringList());
     EXPECT_EQ(save(dialog, "present", "替换(&R)"), present);
+    // Left at once, the dialog gives no path and asks nothing, whatever the kind.
+    EXPECT_EQ(save(dialog, nullptr, ""), QString());
+    EXPECT_EQ(asked, QStringList());
   }
   // The handler's own ending: what is written is asked about, not what was typed.
   ASSERT_TRUE(QFile(folder.filePath("a.2.wav")).open(QIODevice::WriteOnly));
